The immediate instance records the tests build never let the second renderable sample a texture, so holding and giving back that renderable's textures goes unchecked. Cover an instance whose two renderables sample the same texture, because a leaked reference there would pass unnoticed.

ImmediateInstance writes two settings, at bytes 16 and 24, and the second always gets a parameter count of 0. Whatever texture a test passes, only renderable 0 can sample it. An article keeps one ParamCargo per renderable, so a release that handled only the first cargo would still bring the texture's count to 0 for any record this helper can build. The fault would show only when the second cargo also holds a texture.

Both settings already carry the offset 32, so the second can use the first one's parameter as soon as its count is 1. I therefore add a defaulted flag that sets this count. The alternative is a second parameter and value at the end of the blob, which would allow two different textures. It would also make the fix-up of the offsets follow the new positions, and checking one reference per renderable does not need that. With the flag left out, the bytes are the same as today, so existing calls build the same records.

Take ImmediateInstance(0x30, 2, 0x10). Byte 24 is 0, renderable 1 has no texture, and a live article holds one reference on 0x10. With true as a fourth argument, byte 24 becomes 1 and both settings name the parameter at 32, whose value at 40 holds the id 0x10. ParamCargo::Activate takes a reference for every sampler parameter whose id is not 0, so each cargo takes its own and the count on 0x10 should be 2.

The test should pin down that the second cargo has one texture, that it is the same entity the first cargo holds, and that the count is 2 while the article lives. After BufferDestroy the texture, the material, both geometries and the model must all be back at 0. A count of 1 on the texture there would mean that one cargo was not released. A missing texture is a different matter: with a shared parameter the refusal would probably come at renderable 0, so this record says nothing about a failure at the second one.

@@ -146,13 +146,14 @@
 
 // An instance of `model` with `renderables` renderables, the first sampling `texture`; its tables
 // are stored as offsets, as the record that embeds it holds them until the fix-up.
-std::vector<unsigned char> ImmediateInstance(uint64_t model, uint16_t renderables, uint64_t texture) {
+std::vector<unsigned char> ImmediateInstance(uint64_t model, uint16_t renderables, uint64_t texture, bool secondSamples = false) {
     // The header takes 16 bytes and is followed by two 8-byte settings, at 16 and 24, then the
     // parameter at 32 and its value at 40. Both settings are written whatever `renderables` says.
-    // The first has one parameter and the second none, though both carry the offset 32.
+    // The first has one parameter. Both carry the offset 32, so with `secondSamples` the second
+    // has that same parameter; otherwise it has none.
     RecordBytes r;
     r.U64(model).U16(renderables).U16(0).U32(16);
-    r.U8(1).Zero(3).U32(32).U8(0).Zero(3).U32(32);
+    r.U8(1).Zero(3).U32(32).U8(secondSamples ? 1 : 0).Zero(3).U32(32);
     r.U8(3).U8(0).U16(1).U32(40);
     r.U64(texture).U32(0).F(0.0f);
     return r.b;
@@ -205,6 +206,24 @@
     for (uint64_t id : {0x10, 0x11, 0x12, 0x13, 0x30}) EXPECT_EQ(Count(id), 0) << std::hex << id;
 }
 
+// Each renderable holds its own reference on the texture they share, so destroying the article has
+// two to give back.
+TEST_F(ImmediateEntityTest, AnImmediateInstanceHoldsATextureOnceForEachRenderableSamplingIt) {
+    Put(0x10, "Texture", std::vector<unsigned char>(64, 0));
+    Put(0x11, "Material", std::vector<unsigned char>(24, 0));
+    Put(0x12, "ImmediateGeometry", ImmediateGeometry(0x11, 0));
+    Put(0x13, "ImmediateGeometry", ImmediateGeometry(0x11, 0));
+    Put(0x30, "ImmediateModel", ImmediateModel(2, {0x12, 0x13}));
+    World::EntityHandleBase* parent = Put(0x40, "RawBlob", ImmediateInstance(0x30, 2, 0x10, true));
+    World::ImmediateInstanceArticle* art = World::ImmediateInstanceArticle::BufferCreate(parent, Relocated(parent));
+    ASSERT_NE(art, nullptr);
+    ASSERT_EQ(art->paramCargos[1].textureCount, 1);
+    EXPECT_EQ(art->paramCargos[1].textureEnts[0], art->paramCargos[0].textureEnts[0]);
+    EXPECT_EQ(Count(0x10), 2);
+    World::ImmediateInstanceArticle::BufferDestroy(art);
+    for (uint64_t id : {0x10, 0x11, 0x12, 0x13, 0x30}) EXPECT_EQ(Count(id), 0) << std::hex << id;
+}
+
 // The model has a single geometry, so asking for 2 renderables must fail: the second would have no
 // geometry to draw. An instance may not name more renderables than its model has geometries.
 TEST_F(ImmediateEntityTest, AnImmediateInstanceWithoutItsModelTexturesOrGeometriesIsRefused) {
